The hand-made 8-bit icons in the ICO reader tests can only be one pixel high. With a single row, a picture loaded upside down, or a mask applied to the wrong row, looks exactly like a correct one. I would like to build these entries with several rows and use them to check row order for pixels and mask, entries of different sizes in one file, a two-row cursor, a header height that equals the entry's height, and a file missing its second stored row. Existing one-row cases must keep their data and their checks.

The helper `Eight` builds an 8-bit entry of w x 1 pixels. It sets `e.w`, pushes one padded row of indices into `xorBits`, and stores the caller's mask row. It never touches `e.h` or `hdrHeight`, so both stay at the defaults of `Entry`. Any icon that comes out of this helper is therefore one row high.

That matters because the ICO format stores rows from the bottom of the picture upwards, for the colour bitmap and for the mask. With one row, the top row and the bottom row are the same row. A reader that flipped the picture, or that matched mask rows with the wrong pixel rows, would still satisfy a one-row check. The image class also keeps its rows bottom-up in memory, while `imgtest::ReadPixels` returns them top row first, so the order is a real property that a test can observe.

The smallest useful step is to let `Eight` take a height. I add it as a last parameter with a default of 1, because the existing calls pass a width and a mask and should stay as they are. Placing the height next to the width would read a little better, but every present call would have to change for no gain. A separate helper for tall entries would repeat the same padding rule in a second place.

The pixel values need some thought. If each row repeated 0, 1, 2, a flipped picture would again look right. So the index counts on through the picture from the top left: the pixel at column x and row y holds y * w + x. The helper writes the rows from y = h - 1 down to 0, which is the stored order. A test can then expect 0, 1, 2 and so on from `ReadPixels`, whatever the size. The index is cast to a byte, so it would wrap after 256 pixels, but the entries I use are far smaller.

The header height has to follow as well, since the 40-byte header counts the XOR and AND rows together. The helper now sets `hdrHeight` to 2 * h. For a height of 1 this gives 2, which is the value a one-row entry needs, so the old calls describe the same icon as before.

Two examples show the effect. `Eight(2, {0, 0, 0, 0})` gives the XOR bytes 0, 1, 0, 0 under the present code, and it gives the same four bytes under the new code, because y is only ever 0. A picture of 3 x 2 pixels cannot be requested from the helper today. With the new parameter, `Eight(3, mask, 2)` stores 3, 4, 5, 0 for the bottom row and then 0, 1, 2, 0 for the top row, with a header height of 4.

The main new test loads that 3 x 2 entry twice. Without the alpha request it expects the size 3 by 2 and the indices 0 to 5 in order. A flipped picture would read 3, 4, 5, 0, 1, 2 and fail. With the alpha request, the first mask row is 0x40 and the second is 0x80. The first belongs to the bottom row and hides its middle pixel, number 4, while the second hides the top left pixel, number 0. If the mask rows were swapped, pixels 1 and 3 would be transparent instead, so the two mistakes are told apart. I also check that the colour under a transparent pixel is still its palette entry.

A second test puts three entries of different sizes into one file: 2 x 1, 5 x 3 and 3 x 2. Each index must return its own width, height and pixels, and the count must be 3. The middle entry has rows of 5 pixels padded to 8 bytes, so a mistake in the row padding shows up there too. The sizes also differ in their data length, so the offsets of the later entries are not multiples of one fixed size.

The mask is turned into alpha when the header height is twice the entry's height. The present case covers a height of 1 with a header height of 1. I add the two-row version with a header height of 2. That value is the doubled height of a one-row entry, but here it equals the entry's own height. The entry must stay at 8 bits even though alpha is requested, which shows that the comparison uses the entry's real height.

For cursors, the present case puts 7 and 5 where an icon keeps planes and depth. Five is not a depth at all, so a reader could in principle reject it and fall back to the header. The two-row cursor uses a hot spot of (1, 1), which would be a believable 1 plane and 1 bit. The expected depth is still 8, from the header, and the pixels must be 0 to 3 in order.

The refusal test already drops the 4 mask bytes and one further byte of a one-row icon. For two rows I remove 12 bytes: 8 for the mask and 4 for the row stored second. The bottom row remains complete, so a reader that only made sure of one row would accept this file. The class documents that a reader returns 0 and leaves the image unchanged when it does not read a file, and the shared loop over the cases probably checks exactly that, so one more entry in the table is enough.

I leave other depths alone. The reader's treatment of 1-bit and 24-bit entries would have to be checked first, and the need here is row order rather than depth. The comment above `Entry` should also say that the bitmaps are given with the bottom row first, because anyone who fills `xorBits` by hand for several rows depends on it.

@@ -10,7 +10,8 @@
 namespace {
 
 // One directory entry and its image data (40-byte header, palette, XOR and
-// AND bitmaps); the XOR bitmap and mask are given whole.
+// AND bitmaps); the XOR bitmap and mask are given whole, each with its
+// bottom row first, as the file stores them.
 struct Entry {
   // Directory fields: w and h are bytes, where 0 stands for 256, and colours is the palette size
   // the directory claims.
@@ -85,14 +86,20 @@
   return p;
 }
 
-// An 8-bit entry of w x 1 pixels (indices 0, 1, 2, ...) with a mask row.
-Entry Eight(uint8_t w, Bytes maskRow) {
+// An 8-bit entry of w x h pixels with its mask. The indices count 0, 1, 2, ... through the picture
+// from its top left pixel, row by row. The mask is given as stored, bottom row first.
+Entry Eight(uint8_t w, Bytes mask, uint8_t h = 1) {
   Entry e;
   e.w = w;
-  // Rows are padded to a multiple of 4 bytes: width 20 keeps 20 bytes, and width 2 becomes 0, 1,
-  // 0, 0.
-  for (int x = 0; x < (w + 3) / 4 * 4; ++x) e.xorBits.push_back(static_cast<uint8_t>(x < w ? x : 0));
-  e.andBits = maskRow;
+  e.h = h;
+  // The header counts the rows of the XOR and AND bitmaps together.
+  e.hdrHeight = 2 * h;
+  // The bottom row is stored first. Rows are padded to a multiple of 4 bytes: width 20 keeps 20
+  // bytes, and a single row of width 2 becomes 0, 1, 0, 0.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < (w + 3) / 4 * 4; ++x) e.xorBits.push_back(static_cast<uint8_t>(x < w ? y * w + x : 0));
+  }
+  e.andBits = mask;
   return e;
 }
 
@@ -169,6 +176,12 @@
   cDIB f;
   EXPECT_EQ(f.LoadICO(Store(Icon({single})), count, f.PAL, 0, true), 8);
   EXPECT_EQ(f.ColorBit(), 8);
+  // Two rows with a header height of 2: that is the entry's own height, not twice it.
+  Entry undoubled = Eight(2, {0xC0, 0, 0, 0, 0xC0, 0, 0, 0}, 2);
+  undoubled.hdrHeight = 2;
+  cDIB h;
+  EXPECT_EQ(h.LoadICO(Store(Icon({undoubled})), count, h.PAL, 0, true), 8);
+  EXPECT_EQ(h.ColorBit(), 8);
   // A 32-bit entry keeps its own alpha; the mask is not read.
   Entry deep;
   deep.bitCount = 32, deep.hdrBits = 32, deep.paletteEntries = 0;
@@ -181,6 +194,45 @@
   EXPECT_EQ(imgtest::ReadPixels(g), (std::vector<uint32_t>{0x4D030201, 0x00060504}));
 }
 
+TEST(Ico, RowsAreStoredBottomUp) {
+  // 3 x 2 pixels: the stored rows are 3, 4, 5, 0 and then 0, 1, 2, 0. The first mask row belongs to
+  // the bottom row and hides pixel 4; the second hides pixel 0.
+  const std::string p = Store(Icon({Eight(3, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 2)}));
+  cDIB d;
+  int32_t count = 0;
+  EXPECT_EQ(d.LoadICO(p, count, d.PAL, 0, false), 8);
+  EXPECT_EQ(d.Width(), 3);
+  EXPECT_EQ(d.Height(), 2);
+  EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  cDIB a;
+  EXPECT_EQ(a.LoadICO(p, count, a.PAL, 0, true), 8);
+  ASSERT_EQ(a.ColorBit(), 32);
+  const auto px = imgtest::ReadPixels(a);
+  ASSERT_EQ(px.size(), 6u);
+  for (uint32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(px[k] >> 24, k == 0 || k == 4 ? 0u : 255u) << k;
+    EXPECT_EQ(px[k] & 0xFFFFFF, k * 0x010203u) << k;
+  }
+}
+
+TEST(Ico, EntriesOfDifferentSizes) {
+  // The masks are all 0, with 4 bytes for each row.
+  const std::string p = Store(Icon({Eight(2, Bytes(4)), Eight(5, Bytes(12), 3), Eight(3, Bytes(8), 2)}));
+  const int32_t widths[] = {2, 5, 3}, heights[] = {1, 3, 2};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cDIB d;
+    int32_t count = 0;
+    EXPECT_EQ(d.LoadICO(p, count, d.PAL, i, false), 8);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(d.Width(), widths[i]);
+    EXPECT_EQ(d.Height(), heights[i]);
+    std::vector<uint32_t> indices;
+    for (int32_t k = 0; k < widths[i] * heights[i]; ++k) indices.push_back(static_cast<uint32_t>(k));
+    EXPECT_EQ(imgtest::ReadPixels(d), indices);
+  }
+}
+
 TEST(Ico, DepthFromTheColourCount) {
   Entry derived;
   derived.bitCount = 0, derived.colours = 16, derived.hdrBits = 4, derived.paletteEntries = 16;
@@ -207,6 +259,12 @@
   int32_t count = 0;
   EXPECT_EQ(d.LoadICO(Store(Icon({e}, 2)), count, d.PAL, 0, false), 8);
   EXPECT_EQ(imgtest::ReadPixels(d), (std::vector<uint32_t>{0, 1}));
+  // Two rows, and a hot spot of (1, 1) that would pass for 1 plane and 1 bit.
+  Entry tall = Eight(2, Bytes(8), 2);
+  tall.planes = 1, tall.bitCount = 1;
+  cDIB t;
+  EXPECT_EQ(t.LoadICO(Store(Icon({tall}, 2)), count, t.PAL, 0, false), 8);
+  EXPECT_EQ(imgtest::ReadPixels(t), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(Ico, RefusedFilesLeaveTheImage) {
@@ -219,6 +277,9 @@
   Bytes shortXor = Icon({good});
   // Drops the 4 mask bytes and the last pixel byte.
   shortXor.resize(shortXor.size() - 5);
+  Bytes oneRow = Icon({Eight(2, Bytes(8), 2)});
+  // Drops the 8 mask bytes and the row stored second; the bottom row stays whole.
+  oneRow.resize(oneRow.size() - 12);
   Bytes cut = Icon({good});
   // Keeps the 6-byte header and 14 of the directory entry's 16 bytes.
   cut.resize(20);
@@ -235,6 +296,7 @@
       {"no depth from 0 colours", with([](Entry& e) { e.bitCount = 0, e.colours = 0; })},
       {"palette cut short", with([](Entry& e) { e.paletteEntries = 100, e.xorBits.clear(), e.andBits.clear(); })},
       {"pixels cut short", shortXor},
+      {"second row missing", oneRow},
       {"directory cut short", cut},
       {"PNG entry", with([](Entry& e) { e.png = true; })},
   };
